tqgMaterialFaceSet::render selects the material's shaders from the vertex format of the first face set and draws the whole list with them. If a later face set has different vertices, for example with blend weights or tangents that the first one lacks, it is drawn with shaders meant for other data. The same happens when the material is already current from an earlier draw with other vertices. Where shaders are in use, each face set that has a vertex set should be drawn with the material applied for its own vertices. Draw order should stay as it is, lists of one format should not pay for extra material changes, and materials without shaders should behave as today.

render computes vertexFlags once, from m_faceSets[0]->m_vertexSet, and passes the value to setCurrentMaterial. The loop that follows calls draw on each face set and does nothing else. The flags say whether the vertices carry colours (1), tangents (2) or blend weights (4), and the comment beside them says that they matter when the material selects its shaders. So the shader choice for the whole list depends on whichever face set happens to come first.

That would be fine if a list always held one vertex format, but addFaceSet accepts any face set that is not null and compares no formats. Mixed lists are also a normal result in this program: geometry optimisation puts the face sets of entries with equal materials into one entry, and mergeFaceSets joins only those whose vertex formats are equal. Two entries that each got suitable shaders on their own can therefore become one entry in which the second half does not.

There is a second way to reach the same fault. When m_material equals context->m_currentMaterial, the code skips setCurrentMaterial and at most calls setShaderConstants(true). The freshly computed vertexFlags are then not used at all. If the previous draw applied this material for plain vertices and this list starts with tangent vertices, the shaders chosen for plain vertices stay in place. Both cases need fixing together, because a mixed list leaves the material current with the flags of its last format, and the next list that shares the material starts from there.

Take a list of two face sets under a material with a shader collection, the first with positions and normals, the second with colours and blend weights as well. With the present lines vertexFlags is 0, setCurrentMaterial(m_material, 0) runs once, and both face sets are drawn with that choice. With the new lines the first face set is drawn after the same call, then the second gives 1 + 4 = 5, setCurrentMaterial(m_material, 5) runs, and only then is the second one drawn.

For the other case, suppose the same material is current with m_currentMaterialFlags at 0 and the list holds one face set with tangents, so its flags are 2. Today the pointers match and only the shader constants are refreshed. After the change 2 differs from 0, so the material is applied with 2. If the current flags were already 2, the path would be the old one, with a constants refresh and no material change.

The computation of the flags moves into a helper that takes one face set, since it is now needed for the first entry and again in the loop. I give the three bits names there in place of the bare 1, 2 and 4. They match what tqgMaterial::apply documents for its vertexFlags argument, so the values that reach the context are the same as before for any given format.

A face set without a vertex set needs a rule. Today such a face set at the head of the list gives 0, and I keep that when another material was current. Further down the list it takes the flags already in effect, because it has no vertices that would justify a change. When the material is already current, a leading face set of this kind takes the context's current flags, so it still leads to the constants refresh and not to a needless switch to 0.

The comparison of flags should count only where shaders are actually chosen. The material's own m_shaderCollection is the obvious source, and the context can also hold an override collection, so I ask for either one. For a material with neither, the condition reduces to the old pointer comparison and the loop only draws. A null material falls into the same group, so it still reaches setCurrentMaterial when another material was current and is not applied again inside the loop.

I considered sorting the list by format in addFaceSet, which would keep the number of switches low. It would change the order in which transparent surfaces are drawn, and it would shift the face set indices that ray hits report. Drawing all face sets of one format first inside render has the same ordering problem for transparent materials. Switching where the flags change keeps the order, and neighbours of equal format share one material change.

Another possibility is to combine the flags of all face sets and apply the material once. That does not work, because a shader chosen for blend weights would then also run on vertices that have none. Refusing a face set of another format in addFaceSet is no better, since callers build such lists legitimately today.

Depth writes need no new handling. When depthWrite is set, they are switched on ahead of the first setCurrentMaterial and switched off again after the loop, so a repeated call in the loop falls inside the same bracket. An additional setShaderConstants call after a switch should not be needed either, because changing the current shaders has the context set their constants. If the selection returns the same shaders, the constants should still be valid, as today's loop refreshes nothing between face sets.

One assumption still has to be checked in the back ends: setCurrentMaterial must not return early just because the material pointer is unchanged. The context records m_currentMaterialFlags next to the material, so it probably compares both or applies unconditionally. I prefer this call to calling apply on the material directly, because the context then keeps its own record of the flags, which the next render reads.

A test should use a context that records setCurrentMaterial and draw calls in sequence. For formats giving 0, 5, 5, 0 it should expect three material calls, with 0, 5 and 0, placed before the first, second and fourth draw. It should also cover a current material with different flags, a face set without a vertex set between two equal formats, which must cause no switch, and a mixed list with neither a shader collection nor an override, which must apply the material once.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of face sets under one shared material. render settles the depth-write state, makes
  * the material current or refreshes its shader constants, and only then draws, since the face sets
- * rely on that state. The list holds a reference to each face set, which the destructor drops;
+ * rely on that state. The face sets may differ in vertex format: where shaders are selected, the
+ * material is applied again between two face sets whose vertices call for different ones. The draw
+ * order is always the list order. The list holds a reference to each face set, which the destructor drops;
  * mergeFaceSets may replace entries with joined ones under the same rule.
  */
 #include "Graphics/Common/Material/tqgMaterialFaceSet.h"
@@ -19,6 +21,50 @@
 
 constinit const tqClass tqgMaterialFaceSetClass("tqgMaterialFaceSet", nullptr, sizeof(tqgMaterialFaceSet),
                                                 nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0);
+
+namespace
+{
+// What the vertices about to be drawn carry, in the bits that tqgMaterial::apply takes.
+enum VertexFlags
+{
+    VERTEX_COLORS = 1,
+    VERTEX_TANGENTS = 2,
+    VERTEX_BLEND_WEIGHTS = 4
+};
+
+// The vertex flags of one face set; colours with blend weights give 1 + 4 = 5. A face set without
+// a vertex set has no format to go by and takes the fallback.
+tqUint32 getVertexFlags(const tqgFaceSet& faceSet, tqUint32 fallback)
+{
+    const tqgVertexSet* set = faceSet.m_vertexSet;
+    if (set == nullptr)
+    {
+        return fallback;
+    }
+    tqUint32 flags = 0;
+    if ((set->m_format & tqgVertexSet::FORMAT_COLOR) != 0)
+    {
+        flags |= VERTEX_COLORS;
+    }
+    if ((set->m_format & tqgVertexSet::FORMAT_TANGENT) != 0)
+    {
+        flags |= VERTEX_TANGENTS;
+    }
+    if ((set->m_format & tqgVertexSet::FORMAT_BLEND_WEIGHTS) != 0)
+    {
+        flags |= VERTEX_BLEND_WEIGHTS;
+    }
+    return flags;
+}
+
+// Whether applying the material selects shaders, from its own collection or from the context's
+// override. Without shaders a change of the vertex flags is no reason to apply it again.
+tqBool selectsShaders(const tqgMaterial* material, tqgDisplayContext* context)
+{
+    return material != nullptr &&
+           (material->m_shaderCollection != nullptr || context->getShaderCollectionOverride() != nullptr);
+}
+} // namespace
 
 tqgMaterialFaceSet::tqgMaterialFaceSet() : m_material(nullptr) {}
 
@@ -49,7 +95,8 @@
 void tqgMaterialFaceSet::addFaceSet(tqgFaceSet* faceSet)
 {
     // The face set must not be null. The caller keeps its own reference and releases it
-    // separately.
+    // separately. Its vertex format may differ from that of the face sets already listed, but
+    // neighbours of equal format save render a change of shaders.
     faceSet->addReference();
     m_faceSets.pushBack(faceSet);
 }
@@ -79,19 +126,17 @@
     {
         context->setDepthWriteEnabled(true);
     }
-    // The first face set's format stands for the whole list, and one without a vertex set gives 0.
-    // Colours with blend weights give 1 + 4 = 5. The flags matter when the material selects its
-    // shaders.
-    tqUint32 vertexFlags = 0;
-    if (const tqgVertexSet* set = m_faceSets[0]->m_vertexSet)
-    {
-        vertexFlags |= (set->m_format & tqgVertexSet::FORMAT_COLOR) != 0 ? 1u : 0u;
-        vertexFlags |= (set->m_format & tqgVertexSet::FORMAT_TANGENT) != 0 ? 2u : 0u;
-        vertexFlags |= (set->m_format & tqgVertexSet::FORMAT_BLEND_WEIGHTS) != 0 ? 4u : 0u;
-    }
-    // Comparing pointers skips a full state change when consecutive sets share a material. Its
-    // shader constants are still refreshed, as they may differ between draws.
-    if (m_material != context->m_currentMaterial)
+    // The material is applied for the first face set here, and again in the loop below where the
+    // flags change. A first face set without a vertex set keeps the flags that a material already
+    // current was applied with, and gives 0 for any other material.
+    const tqBool sameMaterial = m_material == context->m_currentMaterial;
+    const tqBool flagsMatter = selectsShaders(m_material, context);
+    tqUint32 vertexFlags =
+        getVertexFlags(*m_faceSets[0], sameMaterial ? context->m_currentMaterialFlags : 0u);
+    // A full state change is skipped when consecutive sets share a material and its shaders suit
+    // the new vertices too. Its shader constants are still refreshed, as they may differ between
+    // draws.
+    if (!sameMaterial || (flagsMatter && vertexFlags != context->m_currentMaterialFlags))
     {
         context->setCurrentMaterial(m_material, vertexFlags);
     }
@@ -101,6 +146,13 @@
     }
     for (tqgFaceSet* faceSet : m_faceSets)
     {
+        // A face set without a vertex set is no reason to switch, so it takes the flags in effect.
+        const tqUint32 faceSetFlags = getVertexFlags(*faceSet, vertexFlags);
+        if (flagsMatter && faceSetFlags != vertexFlags)
+        {
+            context->setCurrentMaterial(m_material, faceSetFlags);
+            vertexFlags = faceSetFlags;
+        }
         faceSet->draw(context);
     }
     if (depthWrite)
